This program is wrong on purpose at the centre, but it only prints a length or "-1". When a test separates it from a right solution, nobody can see which way it went, or whether points at (0, 0) were involved. That must be worked out by hand.

Please add an option, `--route` as the first argument, that also reports on standard error the route found, with the length walked up to each point, and the points that meet at (0, 0) without being joined. If there is no route, it should say so. Answers on standard output must not change.

The header states the fault this program exists to show: passages that meet at (0, 0) stay apart there, and S = T = (0, 0) gives "-1" instead of 0. The output carries none of that. At the end, `main` prints either "-1" or `dist[size_t(t)]` with nine decimals, and nothing says how that length came about. Someone checking that a test catches this fault for the right reason has to rebuild the graph on paper.

The search already computes almost everything a report needs. The relaxation writes `dist[size_t(v)] = d + w` at the moment when it knows that `u` is the vertex walked from, and then forgets `u`. Keeping that vertex in an array beside `dist` is enough to recover the route by walking back from T and reversing the result. The array starts at -1 everywhere, which serves both for S and for vertices that are never reached.

The walk back has to end, so I check that no cycle can form. A predecessor is stored only when `d + w` is strictly smaller than the present distance. S starts at 0 and the weights are lengths, so S never gets a predecessor. Zero-length joins, which the header's approach produces where two ends meet on a ring, are harmless too, because an equal distance does not pass the strict comparison. T is a vertex of its own even when it has the same coordinates as S, so a predecessor of -1 at T means exactly that no route was found.

The tempting alternative is to join the vertices at (0, 0), but that would defeat the file. Its opening lines describe it as wrong in this one way, and tests probably rely on it failing there. So the graph and the answers stay as they are, and the report names the weakness instead. After the route it lists the vertices at (0, 0) when there are at least two of them, since a single one has nothing to be joined to.

The report goes to standard error because standard output is the answer, which a checker probably compares. For the same reason it is off unless `--route` is the first argument. Other arguments are ignored, as all arguments are today, so existing ways of running the program keep their behaviour. A plain `strcmp` on `argv[1]` is enough for one option, at the price of including `cstring`.

Each line needs a name that a person can match with the input. Vertices 2i and 2i + 1 are the ends of passage i, followed by S and T, so I print S, T, or a passage number and end number, both counted from 1. The coordinates follow, and on route lines the length walked so far comes last. Two consecutive lengths show what each step costs, so I do not need to store which join was used.

The smallest example is n = 0, C = 5 with S and T both at (0, 0). Today the output is "-1" and nothing more. With `--route`, standard output is still "-1", while standard error says "no route from S to T", then "not joined at the centre:", and then lists S (0, 0) and T (0, 0). The reason for the wrong answer is now next to the answer.

The second example does have a route. Take C = 3, one passage from (0, 0) to (3, 0), another from (0, 0) to (-3, 0), S at (3, 0) and T at (-3, 0). The right answer is 6, through the centre. This program walks half of ring 3, whose full length is 24, and prints 12.000000000. That figure stays. The report now starts at S with length 0, passes end 2 of passage 1, also at (3, 0) and length 0, and reaches T with length 12. It then lists end 1 of both passages as not joined at the centre.

One exit lies before the search: if a coordinate of S or T exceeds C in absolute value, the program prints "-1" and returns. With the option and no message there, the user would get an empty report and might suspect the search. So that branch writes its own line, saying that S or T lies outside ring C, and it does not list centre points because the point list is not built yet. Input that cannot be read still ends silently with status 0.

Tests should pin down that standard output is identical with and without `--route`, including both "-1" cases. They should also check the two reports above, and a test with just one vertex at (0, 0), where the centre list must be absent. When several routes have the same length, the strict comparison keeps the first one found, so a test should compare the final length rather than insist on one of the tied routes. The report adds at most one line per vertex for the route and one per vertex at the centre, so the stated linear memory still holds.

@@ -9,10 +9,14 @@
 // Right on: tests where no route passes through the centre (0, 0) and S, T are not both there.
 // Wrong or stops on: passages meeting at (0, 0) stay apart there, and so do S = T = (0, 0) ("-1"
 //   instead of 0).
+// Option: --route as the first argument also writes to standard error the route found, a vertex a
+//   line with the length walked up to it, then the vertices at (0, 0) if two or more meet there;
+//   or why there is no route. Standard output stays the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <queue>
@@ -34,7 +38,46 @@
   return 7 * r + x;
 }
 
-int main() {
+// Writes the name and the point of vertex v to standard error, passages and ends counted from 1.
+void printVertex(int v, int n, const pair<ll, ll>& at) {
+  if (v == 2 * n)
+    fprintf(stderr, "S");
+  else if (v == 2 * n + 1)
+    fprintf(stderr, "T");
+  else
+    fprintf(stderr, "passage %d end %d", v / 2 + 1, v % 2 + 1);
+  fprintf(stderr, " (%lld, %lld)", at.first, at.second);
+}
+
+// The report of --route: the route from S to T, then the vertices that meet at (0, 0) unjoined.
+void reportRoute(const vector<pair<ll, ll>>& point, const vector<double>& dist,
+                 const vector<int>& previous, int n) {
+  int t = 2 * n + 1;
+  if (previous[size_t(t)] == -1) {
+    fprintf(stderr, "no route from S to T\n");
+  } else {
+    vector<int> route;
+    for (int v = t; v != -1; v = previous[size_t(v)]) route.push_back(v);
+    reverse(route.begin(), route.end());
+    for (int v : route) {
+      printVertex(v, n, point[size_t(v)]);
+      fprintf(stderr, " %.9f\n", dist[size_t(v)]);
+    }
+  }
+
+  vector<int> centre;
+  for (size_t v = 0; v < point.size(); ++v)
+    if (point[v].first == 0 && point[v].second == 0) centre.push_back(int(v));
+  if (centre.size() < 2) return;  // nothing to be joined to
+  fprintf(stderr, "not joined at the centre:\n");
+  for (int v : centre) {
+    printVertex(v, n, point[size_t(v)]);
+    fprintf(stderr, "\n");
+  }
+}
+
+int main(int argc, char** argv) {
+  bool showRoute = argc > 1 && strcmp(argv[1], "--route") == 0;
   int n = 0;
   ll C = 0;
   if (scanf("%d %lld", &n, &C) != 2 || n < 0) return 0;
@@ -44,6 +87,7 @@
   ll sx = 0, sy = 0, tx = 0, ty = 0;
   if (scanf("%lld %lld %lld %lld", &sx, &sy, &tx, &ty) != 4) return 0;
   if (llabs(sx) > C || llabs(sy) > C || llabs(tx) > C || llabs(ty) > C) {
+    if (showRoute) fprintf(stderr, "no route: S or T lies outside ring %lld\n", C);
     puts("-1");
     return 0;
   }
@@ -84,6 +128,7 @@
 
   const double unreached = 1e300;
   vector<double> dist(adj.size(), unreached);
+  vector<int> previous(adj.size(), -1);  // the vertex walked from; -1 at S and where unreached
   priority_queue<pair<double, int>, vector<pair<double, int>>, greater<pair<double, int>>> queue;
   dist[size_t(s)] = 0;
   queue.push({0, s});
@@ -94,6 +139,7 @@
     for (auto [v, w] : adj[size_t(u)])
       if (d + w < dist[size_t(v)]) {
         dist[size_t(v)] = d + w;
+        previous[size_t(v)] = u;
         queue.push({dist[size_t(v)], v});
       }
   }
@@ -101,5 +147,6 @@
     puts("-1");
   else
     printf("%.9f\n", dist[size_t(t)]);
+  if (showRoute) reportRoute(point, dist, previous, n);
   return 0;
 }
